When SampleParticles fails, its output says too little about the cause. The three reseed registrations share one result, so a failure does not say which one is missing. The renderer result does not tell a missing renderer from one that is neither queued nor in the scene. An unexpected emitter count comes without names, and a look that never happened gives no hint of how far the run got. Please make failures after the run say what was actually found, so that one failing run is enough to start on the cause. All present checks must stay as strict as they are.

The test runs the whole player and judges it afterwards from the values that Look stored in Seen. When an expectation fails, the level and its objects are therefore gone, and the only evidence left is what Seen holds and what the assertions print. Several of the stored values are already conclusions and not observations, which is why a failure says so little.

The clearest case is reseeding. Look joins three IsRegistered calls with && and stores one bool, and the expectation prints a text about "the three reseeds". If ParticleAnimator::ReseedRandom alone is missing, seen.reseeding is false, and the output is the same as when all three are missing. With one field per callback, reseedEmission and reseedShape are true, reseedAnimation is false, and exactly one expectation fails, with the name of the missing function in its message.

The renderer result has the same weakness. rendererQueuedOrShown is false when the game object has no ParticleRenderer, and also when the renderer exists but is neither pending nor in the scene. Those are different faults: the first points at the level's data or the component lookup, the second at the emitter's step or the renderer's update. I store hasRenderer, rendererPending and rendererInScene separately and check the presence first, then the same "either state" condition as before. Without a renderer both state fields keep their false defaults, so both expectations fail, just as the combined one fails today.

For ageing, the loop folds every particle into one bool. I count the particles whose energy is below startEnergy and also keep the largest amount spent. If 15 of 20 particles have aged, the present lines give true and the new ones give 15, so EXPECT_GT(seen.agedParticles, 0u) passes in exactly the cases where EXPECT_TRUE(seen.aged) passes. The amount spent helps with the upper bound on the particle count: if there are too many particles and the spent energy goes beyond the expected life, the removal of dead particles is the suspect, not the emission rate.

The emitter count needs names. If the search returns two emitters, the assertion on exactly one stops the test before the name is compared, and the output is just the number 2. I collect a name for each emitter found. For an emitter that is not active in the hierarchy I write "(inactive)", because IsActiveInHierarchy also covers the case where no GameObject exists, and the diagnostic must not crash on an object that the test did not expect. The first emitter's name is still read exactly as it is now.

The remaining gap is a look that never happens. The script asks for the memory event at frame 5 and for quitting at frame 7, with a cap of 100 frames. If seen.looked is false, the present output cannot separate a player that ended early from one that ran on without delivering the notification. Seen already has a frames field that starts at 0, and the lines I am changing never fill it in. I set it from controller.GetFrameCount() once the player has returned, which is the same call that RunSampleUntilProbeLine makes after its run. I change the field to uint64_t to match that function's return type.

To bring these facts to the failures I write them into one line with a small Describe function and put that line in a SCOPED_TRACE straight after the run. I considered streaming the details into each expectation, but then the same text would be repeated on many lines, and the next check somebody adds would lack it. A trace attaches itself to every failure in the rest of the test and prints nothing when the test passes. A line on standard output from inside Look would also be possible, but it would appear in passing runs too and would be mixed with the player's own output.

Describe has to stay honest about values that were never read. If the look did not happen, it gives the frame count and says so, then stops, since printing false for every other field would look like an observation. If no emitter was found, it stops after the count of 0, because Look returns at that point and the fields about the emitter hold only defaults. If there is no renderer, it says "no renderer" and does not print two states that belong to nothing.

The hook results are not part of that line. Each of them now has its own expectation with its own message, so repeating them in the trace would only make it longer. I give the scene-load step a message as well, since it is the one hook check that currently prints just its expression.

No check may become weaker. The conjunction of the three reseed expectations is the old conjunction, the count being above 0 is the old bool, and the presence of a renderer already follows from the old renderer check being true. The player's behaviour is not touched, because the additional reads are plain queries on objects that Look already visits or finds. The one small difference is that IsInScene is now asked even when the renderer is pending, where || used to skip it; it is probably a plain state query like its neighbour.

The names and the aged count are gathered in local variables and then assigned, so if the notification were to arrive a second time, it would replace those values and not add to them. The standard headers for the string stream, std::max and the fixed-width integer are included directly, so the test does not depend on another header bringing them in. No additional test case is needed, since the existing one exercises the new fields on the sample level and its expectations pin down each of the separated results.

@@ -3,6 +3,9 @@
 // and queuing its renderer while the level is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "Classes/OrvexAppController.h"
@@ -26,11 +29,15 @@
 struct Seen
 {
     bool looked = false;
-    bool loopHook = false, sceneLoadStep = false, reseeding = false;
+    bool loopHook = false, sceneLoadStep = false;
+    bool reseedEmission = false, reseedShape = false, reseedAnimation = false;
     std::string name;
-    size_t emitters = 0, particles = 0;
-    bool inStepList = false, hadEmitted = false, aged = false, rendererQueuedOrShown = false;
-    int frames = 0;
+    std::string emitterNames; // of all emitters found, for the failure output
+    size_t emitters = 0, particles = 0, agedParticles = 0;
+    float mostEnergySpent = 0;
+    bool inStepList = false, hadEmitted = false;
+    bool hasRenderer = false, rendererPending = false, rendererInScene = false;
+    uint64_t frames = 0; // the controller's count, filled in once the player has returned
 };
 
 // Sets looked before anything else, so a notification that never came can be told apart from a
@@ -42,15 +49,24 @@
     seen.loopHook = GetPlayerLoopHooks().particlesUpdate == &ParticleModule::StepHook;
     seen.sceneLoadStep = GetRuntimeHooks().sceneLoadIntegrated.IsRegistered(&ParticleModule::SceneLoadedStep);
     const PlainCallbackArray& reseed = GetRuntimeHooks().levelLoadedBeforeTimeReset;
-    // True only when all three callbacks are registered; one missing is enough to fail the check.
-    seen.reseeding = reseed.IsRegistered(&ParticleEmitter::ReseedRandom) &&
-                     reseed.IsRegistered(&EllipsoidParticleEmitter::ReseedRandom) &&
-                     reseed.IsRegistered(&ParticleAnimator::ReseedRandom);
+    // Kept apart, so that a failure names the callback that is missing.
+    seen.reseedEmission = reseed.IsRegistered(&ParticleEmitter::ReseedRandom);
+    seen.reseedShape = reseed.IsRegistered(&EllipsoidParticleEmitter::ReseedRandom);
+    seen.reseedAnimation = reseed.IsRegistered(&ParticleAnimator::ReseedRandom);
     dynamic_array<Object*> emitters;
     Object::FindObjectsOfType(ClassID(EllipsoidParticleEmitter), emitters, true);
     seen.emitters = emitters.size();
     if (emitters.empty())
         return;
+    std::string names;
+    for (Object* object : emitters)
+    {
+        auto& found = *static_cast<EllipsoidParticleEmitter*>(object);
+        names += names.empty() ? "" : ", ";
+        // An active emitter is sure to have a game object to take the name from.
+        names += found.IsActiveInHierarchy() ? found.GetGameObject().GetName() : "(inactive)";
+    }
+    seen.emitterNames = names;
     auto& emitter = *static_cast<EllipsoidParticleEmitter*>(emitters[0]);
     seen.name = emitter.GetGameObject().GetName();
     seen.inStepList = emitter.IsInStepList();
@@ -58,12 +74,45 @@
     seen.particles = emitter.GetParticles().size();
     // One particle below its starting energy is enough, as one emitted just before the look may
     // still have all of it.
+    size_t aged = 0;
+    float mostSpent = 0;
     for (const Particle& p : emitter.GetParticles())
-        seen.aged = seen.aged || p.energy < p.startEnergy;
+    {
+        if (p.energy < p.startEnergy)
+            ++aged;
+        mostSpent = std::max(mostSpent, float(p.startEnergy - p.energy));
+    }
+    seen.agedParticles = aged;
+    seen.mostEnergySpent = mostSpent;
     auto* renderer = static_cast<ParticleRenderer*>(emitter.GetGameObject().FindComponentDerivedFrom(ClassID(ParticleRenderer)));
-    // Either state counts, since the look may fall before or after a queued renderer joins the
-    // scene. Without a renderer the result is false.
-    seen.rendererQueuedOrShown = renderer && (renderer->IsPendingUpdate() || renderer->IsInScene());
+    // Without a renderer both states are false.
+    seen.hasRenderer = renderer != nullptr;
+    seen.rendererPending = renderer && renderer->IsPendingUpdate();
+    seen.rendererInScene = renderer && renderer->IsInScene();
+}
+
+// What the run left behind, in one line for the failure output. It stops where Look stopped, so
+// that a default is never shown as something observed.
+std::string Describe(const Seen& seen)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "frames counted: " << seen.frames;
+    if (!seen.looked)
+    {
+        out << ", the level was never looked at";
+        return out.str();
+    }
+    out << ", emitters found: " << seen.emitters;
+    if (seen.emitters == 0)
+        return out.str();
+    out << " (" << seen.emitterNames << "); the first: in step list " << seen.inStepList << ", had emitted "
+        << seen.hadEmitted << ", particles " << seen.particles << ", aged " << seen.agedParticles
+        << ", most energy spent " << seen.mostEnergySpent;
+    if (seen.hasRenderer)
+        out << ", renderer pending " << seen.rendererPending << ", in scene " << seen.rendererInScene;
+    else
+        out << ", no renderer";
+    return out.str();
 }
 
 TEST(SampleParticles, TheModuleIsWiredInAndLevelZerosFountainEmitsAndAges)
@@ -77,12 +126,17 @@
     OrvexAppController controller;
     const int exitCode = RunSamplePlayer(controller, folder.Path(), "5 memory\n7 quit\n", 100);
     GetHostNotificationCenter().RemoveObserver(probe);
+    seen.frames = controller.GetFrameCount();
+    // Shown with every failure from here on.
+    SCOPED_TRACE(Describe(seen));
 
     EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(seen.looked);
+    ASSERT_TRUE(seen.looked) << "the script's memory entry reached the observer";
     EXPECT_TRUE(seen.loopHook) << "the module's start-up set the player loop's particle hook";
-    EXPECT_TRUE(seen.sceneLoadStep);
-    EXPECT_TRUE(seen.reseeding) << "the class start-up callbacks registered the three reseeds";
+    EXPECT_TRUE(seen.sceneLoadStep) << "ParticleModule::SceneLoadedStep is in sceneLoadIntegrated";
+    EXPECT_TRUE(seen.reseedEmission) << "class start-up registered ParticleEmitter::ReseedRandom";
+    EXPECT_TRUE(seen.reseedShape) << "class start-up registered EllipsoidParticleEmitter::ReseedRandom";
+    EXPECT_TRUE(seen.reseedAnimation) << "class start-up registered ParticleAnimator::ReseedRandom";
     // With exactly one emitter, the first one found is the fountain whatever order the search
     // returns.
     ASSERT_EQ(seen.emitters, 1u);
@@ -93,7 +147,10 @@
     // 20 a second over a life of one second makes 20 alive at once, and the bound leaves room for
     // one more.
     EXPECT_LE(seen.particles, 21u) << "20 a second for a second at most";
-    EXPECT_TRUE(seen.aged) << "the animator ran in the loop's particle step";
-    EXPECT_TRUE(seen.rendererQueuedOrShown);
+    EXPECT_GT(seen.agedParticles, 0u) << "the animator ran in the loop's particle step";
+    EXPECT_TRUE(seen.hasRenderer) << "the fountain's game object has a ParticleRenderer";
+    // Either state counts, since the look may fall before or after a queued renderer joins the
+    // scene.
+    EXPECT_TRUE(seen.rendererPending || seen.rendererInScene) << "the renderer is queued or in the scene";
 }
 } // namespace
